The metafile loader test installs a renderer that ignores the scene it is given and fills the whole target with one color. A loader that handed over an empty scene, or a target still holding an earlier picture, would therefore pass. The renderer interface promises the file's scene and a transparent black target of the scene's size. The loader test should check that promise: the scene's size and its drawing command, the target's size, and that the target starts clear, also when the same file is decoded a second time.

`HalfRedRenderer::Render` leaves its scene parameter unnamed and calls `target.Clear(0x80800000)`. That is enough to show what the loader does after drawing, because red 0x80 with alpha 0x80 has to come out as 0xFF800000. It says nothing about what the loader does before drawing. The test decodes a file built by `WmfBuilder(720, 1440)` without any drawing record, so even a renderer that looked at the scene would find no command to check.

`metafile_renderer.h` states the contract: the target has the scene's size and is transparent black when `Render` is called. A real renderer relies on that, since it draws with premultiplied colors on top of what is there. Suppose the loader passed a default `MetafileScene`, with width 0 and no commands, together with a 48 x 96 target. Under the present lines the picture is still 48 x 96 and pixel (47, 95) is still 0xFF800000, so every check passes. If the target arrived filled with an earlier picture, `Clear` would overwrite it and the test would pass again.

So the renderer should note its input before it paints. For each call I keep a copy of the scene, the target's width and height, and the number of target pixels that are not 0. The scene has to be a copy because the reference is only good during the call. Counting pixels is better than sampling one corner, because a partly filled target shows up as well, and the number in a failure message hints at how much was left over. At 48 x 96 that is 4608 reads per call, which costs nothing worth noticing.

I considered putting `EXPECT_` checks directly into `Render`. Then a loader that never called the renderer would skip those checks, and the expected sizes would sit far from the file that determines them. A record that the test reads afterwards keeps the expectations beside the input and lets me check the number of calls. I also prefer extending this renderer to adding a second one, because the present alpha check needs the same decode anyway.

Ownership needs some care. `InstallMetafileRenderer` takes a `unique_ptr`, so the renderer is destroyed when it is replaced or removed, and the test cannot read members from it after that. A plain reference to a local vector would work on the normal path. If `DecodeWmf` threw, however, the renderer would stay installed while the vector was gone, and a later decode in the same process could write into dead memory. Sharing the list through a `shared_ptr` avoids that. It also lets the test remove the renderer first and examine the calls afterwards, so a failing `ASSERT_EQ` there cannot leave it installed.

The file needs something to draw, so I give it one rectangle covering its whole box. The parameters run bottom, right, top, left, which makes them 1440, 720, 0, 0. At 1440 units to the inch and 96 pixels to the inch, the point (720, 1440) maps to (48, 96). Checking the command's transform at that point shows that the played file reaches the renderer, which a mere count of one command would not fully show.

Decoding the same file twice is the interesting edge case. `Bitmap32::SetSize` keeps the pixels when the size does not change, so a loader that reused one bitmap for same-sized pictures would hand the second call a target full of the first picture. In that case the count of painted pixels would be 4608 instead of 0. The second decode also shows that the renderer remains installed after it has been used once.

With the new lines, the test expects exactly two recorded calls, each with a 48 x 96 scene, a 48 x 96 target, no painted pixels and one `DrawShape`. An empty scene fails at its width, 0 against 48, and a stale target fails at its pixel count. The check for the "no metafile renderer" error and the checks on the finished picture stay. I expect the loader to satisfy all of this already, since the header documents it, so no production code should have to change. The comment at the top of the tests gains a mention of the recording.

@@ -2,7 +2,8 @@
  * Builds WMF files record by record with WmfBuilder, plays them with PlayWmf into a MetafileScene
  * and checks its size, each command's transform, pen, brush and text, and the error raised for
  * each kind of damage. The last test goes through DecodeWmf, which draws the scene with the
- * renderer installed process-wide; it installs one and removes it again, so later tests find none.
+ * renderer installed process-wide; it installs one that records the scene and target it is given,
+ * and removes it again, so later tests find none.
  */
 #include <gtest/gtest.h>
 
@@ -140,28 +141,70 @@
   }
 }
 
-// Paints the whole picture half transparent, to show what the loader does after it.
+// What one call of Render was given, noted before it drew anything.
+struct RenderCall {
+  MetafileScene scene;
+  int target_width = 0;
+  int target_height = 0;
+  int painted_pixels = 0;  // those that were not transparent black
+};
+
+// Records what the loader hands over, then paints the whole picture half transparent, to show what
+// the loader does after it.
 class HalfRedRenderer : public MetafileRenderer {
  public:
-  // Alpha 0x80 with red 0x80, so the test can see what the loader does to alpha.
-  void Render(const MetafileScene&, Bitmap32& target) override { target.Clear(0x80800000); }
+  // The list is shared because the renderer is destroyed when it is removed, before the test reads
+  // the calls.
+  explicit HalfRedRenderer(std::shared_ptr<std::vector<RenderCall>> calls) : calls_(calls) {}
+
+  void Render(const MetafileScene& scene, Bitmap32& target) override {
+    RenderCall call{scene, target.Width(), target.Height(), 0};
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x)
+        if (target.Pixel(x, y) != 0) ++call.painted_pixels;
+    calls_->push_back(call);
+    // Alpha 0x80 with red 0x80, so the test can see what the loader does to alpha.
+    target.Clear(0x80800000);
+  }
+
+ private:
+  std::shared_ptr<std::vector<RenderCall>> calls_;
 };
 
 TEST(MetafileLoaderTest, DrawsThroughTheInstalledRendererAndMakesThePictureOpaque) {
   // 720 x 1440 units at 1440 to the inch give 48 x 96 pixels.
-  const std::vector<std::uint8_t> wmf = WmfBuilder(720, 1440).Bytes();
+  const std::vector<std::uint8_t> wmf =
+      WmfBuilder(720, 1440)
+          .Record(kRectangle, ByteWriter().U16(1440).U16(720).U16(0).U16(0))
+          .Bytes();
   // With no renderer installed, decoding fails with an error instead of drawing.
   InstallMetafileRenderer(nullptr);
   EXPECT_NE(DecodeError([&] { DecodeWmf(wmf, "a.wmf"); }).find("no metafile renderer"),
             std::string::npos);
-  InstallMetafileRenderer(std::make_unique<HalfRedRenderer>());
+  const auto calls = std::make_shared<std::vector<RenderCall>>();
+  InstallMetafileRenderer(std::make_unique<HalfRedRenderer>(calls));
   const Bitmap32 picture = DecodeWmf(wmf, "a.wmf");
   EXPECT_EQ(picture.Width(), 48);
   EXPECT_EQ(picture.Height(), 96);
   // The corner pixel keeps red 0x80 and gets alpha 0xFF.
   EXPECT_EQ(picture.Pixel(47, 95), 0xFF800000u);
+  // The same file again: its target must start clear, not with the first picture's pixels.
+  EXPECT_EQ(DecodeWmf(wmf, "a.wmf").Pixel(47, 95), 0xFF800000u);
   // The renderer is process-wide, so it is removed before the next test.
   InstallMetafileRenderer(nullptr);
+  ASSERT_EQ(calls->size(), 2u);
+  for (const RenderCall& call : *calls) {
+    EXPECT_EQ(call.scene.width, 48);
+    EXPECT_EQ(call.scene.height, 96);
+    EXPECT_EQ(call.target_width, 48);
+    EXPECT_EQ(call.target_height, 96);
+    EXPECT_EQ(call.painted_pixels, 0);
+    // The rectangle's far corner is the picture's.
+    ASSERT_EQ(call.scene.commands.size(), 1u);
+    const Affine& transform = Command<DrawShape>(call.scene, 0).transform;
+    EXPECT_DOUBLE_EQ(transform.MapX(720, 1440), 48);
+    EXPECT_DOUBLE_EQ(transform.MapY(720, 1440), 96);
+  }
 }
 
 }  // namespace
